The wire tests check the strict reader and the id lookup separately, but not the two entry points that transports call, receive_frame and receive_line. Add coverage showing that each one turns a good text into a call, and a cut-off text into a refusal carrying the caller's id, since otherwise the caller could wait forever.

The comment at the top says that the first tests feed text to read_invoke and to readable_id. Those are the two halves of receiving a call: one accepts or refuses the text, the other finds the id when the text is refused. The transports depend on the combination, which wire.h declares as receive_frame for a page's frame and receive_line for a line of the headless driver. If one of them lost the id on the way to the refusal, tests of the separate halves would still pass.

Both functions return a Received, which holds either a call or a refusal, so the same expectations apply to both and I can write them once in a lambda. What differs is the text: a frame has "t":"invoke" and a driver line does not need it. I therefore give each function a text in its own documented form, and I don't assert what either does with the other's form. A failed ASSERT_TRUE leaves just the lambda, so the second function is still checked when the first one fails.

For receive_line, {"id":7,"cmd":"weather"} has to give a call with id 7, cmd "weather", args that are an object although the text has none, and a null refusal. The same text without its closing brace is no longer JSON, so there must be no call, and the refusal must have id 7 and ok false. The frame {"t":"invoke","id":7,"cmd":"weather"} gets the same two checks. At present the tests described in that top comment would not notice if either result were wrong.

I leave the refusal's sentence unchecked, because for broken JSON part of it probably comes from the JSON library. The id and the ok flag are what let the caller match the answer and see that the call failed. The top comment also needs a sentence about the two functions, since it lists what the first tests feed text to and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the messages that pass between the page and the back end, from the text of a call to the
  * answers sent back. The first tests feed text to read_invoke, which gives a call or a sentence of
  * refusal, and to readable_id, which looks for the caller's id in text the strict reader turns
- * down. The later ones hand a CallReply a RecordingHost and compare what was delivered on a route.
+ * down. One gives text to receive_frame and receive_line, which return a call or its refusal.
+ * The later ones hand a CallReply a RecordingHost and compare what was delivered on a route.
  * There the host is made before the reply, which holds a pointer to it and may still send an
  * answer while being destroyed.
  */
@@ -96,6 +97,25 @@
   }
 }
 
+TEST(Wire, AReceivedTextIsACallOrARefusalWithItsId) {
+  const auto check = [](Received (*receive)(std::string_view), const std::string& text) {
+    SCOPED_TRACE(text);
+    auto taken = receive(text);
+    ASSERT_TRUE(taken.call);
+    EXPECT_EQ(taken.call->id, 7);
+    EXPECT_EQ(taken.call->cmd, "weather");
+    EXPECT_TRUE(taken.call->args.is_object());
+    EXPECT_TRUE(taken.refusal.is_null());
+    // Without its closing brace the text is not JSON, but the id in it can still be read.
+    auto refused = receive(text.substr(0, text.size() - 1));
+    EXPECT_FALSE(refused.call);
+    EXPECT_EQ(refused.refusal["id"], 7);
+    EXPECT_EQ(refused.refusal["ok"], false);
+  };
+  check(receive_frame, R"({"t":"invoke","id":7,"cmd":"weather"})");
+  check(receive_line, R"({"id":7,"cmd":"weather"})");
+}
+
 TEST(Wire, MessagesHaveTheirFixedShape) {
   // Comparing text instead of values pins the order of the keys too. A null value is still
   // written, while the null id in the next check is left out.
